The XM tests that go through the music channel each assemble their music records by hand. They add the default instrument, build the file bytes, allocate the module, parse it and fill in the record, which repeats most of what the fixture's `Load` already does. The small looping sample that stands for non-XM music is also written out twice. Please have this setup stated once in the fixture, so that each test shows only the song and the behaviour it is about. The checks stay as they are, and a module that fails to parse must still stop the test.

The fixture's `Load` does two jobs. It turns an `XmSpec` into a parsed module, giving the spec the `Dc()` instrument when it has none, and then it starts `player` on the fixture's own `module`. The state load test and the effect Z test need the first job but not the second, because their module has to belong to a `MusicRecord` that goes into the `music` list. As `Load` offers no way to get only the parsing, both tests repeat it line by line.

The repetition is more than cosmetic. Each of the two tests has to remember `s.instruments.push_back(Dc())`, whereas a test that uses `Load` gets that instrument without asking. If a new test copies the record setup and forgets the line, `XmBytes` writes an instrument count of 0 and the song has no sample to play. Such a test would probably fail on a silent mix, far away from the real mistake. The looping record with `Sample({1, 2}, 44100)` is a smaller case of the same thing: three statements in each test that only mean "some music that is not XM".

I split the parsing out of `Load` into `Parse`, which takes the spec by value and the module to fill. It keeps the rule about the default instrument and the `ASSERT_EQ` on the result of `ParseXmModule`. `Load` becomes `Parse` on `module` followed by `StartXm`, and `MakeXmRecord` sets the kind, allocates an `XmModule` and calls `Parse` on that. `LoopRecord` returns the two-frame looping record. The default instrument and the parse check then each stand in one place, whichever way a test plays its song.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in. Today a parse error in `Load` returns before `StartXm`, and a parse error in either of the two tests ends that test. Once the assertion lives in `Parse`, a plain call would carry on after the failure, and the player would start on a module that did not parse. I therefore wrap the call in `Load` and the calls in both tests in `ASSERT_NO_FATAL_FAILURE`. `MakeXmRecord` needs no wrapper of its own, since its call to `Parse` is its last statement and its caller makes the check.

That is also why `MakeXmRecord` fills a reference instead of returning the record. Google Test's fatal assertions need a function that returns void, so returning a `MusicRecord` would mean weakening the check to an `EXPECT` or reporting the error some other way. `LoopRecord` has nothing that can fail, so it simply returns its value. I also considered a helper that fills the `music` list itself, but one test installs the XM record alone and the other installs it beside the loop, so the `SetList` calls say something useful and stay in the tests.

Take the effect Z song, `{{Note(kC4, 0, 35, 0x2A), {}}}`. At present the test pushes `Dc()`, so the spec reaches `XmBytes` with one instrument. With the new code the spec arrives at `Parse` with an empty `instruments`, `Parse` pushes `Dc()` into its copy, and `XmBytes` again sees exactly one instrument, so the bytes are the same. For a file that `ParseXmModule` rejects with a message, the present test stops at its `ASSERT_EQ` before `SetList`. The new one records that failure in `Parse` and stops at `ASSERT_NO_FATAL_FAILURE`, which is also before `SetList`.

Ownership does not move. The record still holds a module from `new` and frames from `Sample`, and `SetList` copies the record into the list, from which the fixture's `TearDown` frees it through `FreeMusic(0)`. In the state load test the loop record is still created after the explicit `FreeMusic(0)`, so the order that test depends on is kept.

No new test is needed, because this only rearranges setup. The existing expectations pin it down: `seen_param` is still -1 straight after the first `Mix(64)`, and `music_voice.id` is still `kNoMusic` once the loop record has replaced the freed music.

@@ -39,11 +39,29 @@
   XmModule module;
   XmPlayer player;
 
-  void Load(XmSpec s) {
+  // Parses the XM file `s` describes into `m`; a spec without instruments
+  // gets the DC sample.
+  void Parse(XmSpec s, XmModule& m) {
     if (s.instruments.empty()) s.instruments.push_back(Dc());
     std::vector<uint8_t> bytes = XmBytes(s);
-    ASSERT_EQ(ParseXmModule(bytes.data(), bytes.size(), module), nullptr);
+    ASSERT_EQ(ParseXmModule(bytes.data(), bytes.size(), m), nullptr);
+  }
+  void Load(const XmSpec& s) {
+    ASSERT_NO_FATAL_FAILURE(Parse(s, module));
     StartXm(player, &module, false);
+  }
+  // The same file as a music record, for tests through the music channel.
+  void MakeXmRecord(const XmSpec& s, MusicRecord& record) {
+    record.kind = kMusicXm;
+    record.xm = new XmModule;
+    Parse(s, *record.xm);
+  }
+  // Music that is not XM: a looping sample of two frames.
+  static MusicRecord LoopRecord() {
+    MusicRecord record;
+    record.kind = kMusicLoop;
+    record.first = Sample({1, 2}, 44100);
+    return record;
   }
   // Output of the next n frames as the mixer would scale it: left, right.
   std::vector<int> RenderBoth(uint32_t n) {
@@ -300,12 +318,8 @@
 TEST_F(XmTest, StateLoadGoesOnWithTheNotesThatSound) {
   XmSpec s;
   s.patterns = {{Note(kC4), Fx(35, 0x11), {}, {}, {}, {}, {}, {}}};
-  s.instruments.push_back(Dc());
-  std::vector<uint8_t> bytes = XmBytes(s);
   MusicRecord xm;
-  xm.kind = kMusicXm;
-  xm.xm = new XmModule;
-  ASSERT_EQ(ParseXmModule(bytes.data(), bytes.size(), *xm.xm), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeXmRecord(s, xm));
   SetList(music, music_counts, {xm});
   QueueMusic(0, false);
   Mix(3 * 6 * kTick + 100);  // into row 3
@@ -325,10 +339,7 @@
   ByteReader again(w.bytes.data(), w.bytes.size());
   ASSERT_TRUE(ReadAudioState(again));
   FreeMusic(0);
-  MusicRecord wav;
-  wav.kind = kMusicLoop;
-  wav.first = Sample({1, 2}, 44100);
-  SetList(music, music_counts, {wav});
+  SetList(music, music_counts, {LoopRecord()});
   Mix(64);
   EXPECT_EQ(music_voice.id, kNoMusic);
 }
@@ -351,15 +362,9 @@
   xm_effect_function = 0;
   XmSpec s;
   s.patterns = {{Note(kC4, 0, 35, 0x2A), {}}};
-  s.instruments.push_back(Dc());
-  std::vector<uint8_t> bytes = XmBytes(s);
-  MusicRecord xm, wav;
-  xm.kind = kMusicXm;
-  xm.xm = new XmModule;
-  ASSERT_EQ(ParseXmModule(bytes.data(), bytes.size(), *xm.xm), nullptr);
-  wav.kind = kMusicLoop;
-  wav.first = Sample({1, 2}, 44100);
-  SetList(music, music_counts, {xm, wav});
+  MusicRecord xm;
+  ASSERT_NO_FATAL_FAILURE(MakeXmRecord(s, xm));
+  SetList(music, music_counts, {xm, LoopRecord()});
   QueueMusic(0, false);
   Mix(64);
   EXPECT_EQ(seen_param, -1);  // not on the audio thread
